The schema factories that build a node each spell out for themselves how a new node gets its first owner, and CREATE INDEX and DROP INDEX each assemble their one-item lists by hand. The ownership rule is therefore repeated throughout the file, and nothing in the file states that the node a factory makes must be of the kind it returns. Please have node ownership and one-item lists each expressed once, and have the compiler refuse a node of the wrong kind. Signatures, resulting statements and the handling of names must stay as they are.

The factories that build a node all end in the same expression: a `new` of the concrete class, wrapped at once in a `smart_ptr` to the type that the factory returns. Eleven of them return a `Node_AlterAction` and eight return a `SqlNode`, so the ownership rule is written out nineteen times. The rule itself is sound, because no raw pointer escapes. However, it holds only as long as each of these lines repeats it correctly.

The index statements add a second repetition. `make_create_index` creates a `ConstraintList` with the arguments `1, true`, adds one constraint, then creates an `AlterActionList` with the same arguments and adds one action. `make_drop_index` does the second half again. That makes three hand-written copies of the idea "a list that holds just this item", and the pair `1, true` has to agree in all of them.

There is also a quieter weakness in the wrapping expression. `smart_ptr` has a constructor for a raw pointer that does not convert to its own type, and that constructor asks the object for an interface at run time. So a factory that makes a node of the wrong kind is not certain to be stopped by the compiler. Whether such a line compiles today probably depends on which interface id the base class inherits. If it does compile, the holder may come out empty and the new node would have no owner. I know of no factory that does this now, but the rule ought to be stated in the code.

I therefore put the wrapping into one template, `make_owned_node`, which takes the returned base type and the concrete class as template arguments and forwards the constructor arguments. Its `static_assert` requires that a pointer to the concrete class converts to a pointer to the base. This is the condition under which `smart_ptr` takes the pointer directly, so the assertion admits the nineteen present uses and turns a mistaken future one into a readable compile error.

Two thin wrappers, `make_statement` and `make_action`, fix the base type. Without them each factory would name its return type a second time in the template arguments, which is the sort of repetition I want to get rid of. With them the body of `make_alter_rename` becomes `make_action<Node_Alter_Rename>(toString(name))`, which leaves only the facts that belong to that factory: the class and its arguments.

A macro would shorten the lines too, but it could not carry the type check as cleanly and would hide the class names from tools. Leaving the factories alone and changing `smart_ptr` to reject foreign pointers is another option. That class serves the whole engine, though, and its converting constructor is there deliberately, so tightening it for the sake of this file would be out of proportion.

Perfect forwarding matters because the constructors do not all take the same kinds of parameter. The table and link factories pass the temporary that `toString` returns, while the view and database factories pass the `std::string` reference exactly as it came. Forwarding keeps both cases as they are: the temporary arrives as a temporary and the reference as a reference. The existing difference between converted and unconverted names therefore survives, and I do not try to unify it here.

For the lists I add `make_one_item_list`, which is parameterised by the list type and takes the item by value. It creates the list with the same `1, true`, moves the item in and returns the list. Taking the item by value lets it accept both the named constraint in `make_create_index` and the action returned directly by `make_alter_dropindex`. The template works for both list types because the code already constructs them in the same way and fills them with the same `AddItem` call.

As an example, take `make_drop_index("ix", "t")`. Under the present lines it creates an `AlterActionList(1, true)`, adds a `Node_Alter_DropIndex` holding `ix`, and hands the list to `make_alter_table` with `t`. Under the new lines `make_one_item_list` creates that list with the same two arguments, adds the same action, and the same `make_alter_table` receives it with `t`. The result is still an ALTER TABLE of `t` with one DROP INDEX action.

A second example is `make_create_index(true, "ix", "t", columns)`. Today the `if` picks `make_tbl_constraint_unique` with `ix`, the columns and `kConstraintLevel_Field`, and the constraint goes into a list, then into an action, then into a second list. Afterwards a conditional expression picks the same call with the same arguments, and the same nesting follows. With `false` the other branch still calls `make_tbl_constraint_index`. The only difference is that the constraint and the action now each exist before the list that holds them does, and I see nothing in these lines that could depend on that order.

A few of the other factories deserve a closer look. `make_alter_dropprimary` passes no arguments, so the parameter pack is empty and the node is still constructed with empty parentheses. `make_alter_modify` still reads `definition->mName` before anything is built, so its requirement that the definition must not be null is unchanged and the comment there remains true. `make_create_binary_link` forwards nine arguments in the present order, and its warning about swapped neighbours still applies, since the template cannot tell two flags or two kinds apart.

The helpers go into an unnamed namespace, so they add nothing to what the file offers to others. Every factory keeps its name, parameters and return type, which means that the tree walk calling them needs no change. I include `<type_traits>` and `<utility>` directly because the templates use `std::is_convertible_v`, `std::forward` and `std::move`. The engine's `smart_ptr` header already relies on C++17 features, so the language level is no obstacle. The introductory comment should also point to the place where ownership now lives.

One cost is that a wrong constructor argument is now reported from inside `make_owned_node`, with the factory named further along in the compiler's instantiation notes. I accept that, because the message still names the concrete class, and the template bodies are one to three statements long. Nesting the templates any deeper would not be worth it, so the list helper stays independent of the node helpers.

Tests should pin down the results rather than the helpers. For `make_create_index`, the useful checks are that both values of `unique` give one action with one constraint of the right class, name and level. For `make_drop_index`, it is one action with the index name. A check that `make_alter_modify` takes its old name from the definition, and one that the binary link keeps its two tables and two kinds in order, would cover the places where forwarding could plausibly go wrong. The type rule needs no run-time test, because breaking it stops the build.

@@ -4,9 +4,12 @@
  * list, then make_alter_table wraps that list with the table name. CREATE INDEX and DROP INDEX
  * have no node of their own here, as they build a one-item action list and take the same path.
  * Nothing is run or looked up, and no state is kept between calls. New nodes go straight into a
- * smart_ptr, so no raw pointer reaches the caller.
+ * smart_ptr, so no raw pointer reaches the caller; make_owned_node is the one place that does it.
  */
 #include "engine/sql/schema/SchemaFactories.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/text/String.h"
 #include "engine/expr/ENode_Field_Desc.h"
@@ -26,22 +29,61 @@
 namespace zsql
 {
 
+namespace
+{
+
+// Makes a node and gives it its first owner. Base is the type the factory returns. smart_ptr also
+// has a constructor for pointers that do not convert to its own type, which asks the object for an
+// interface at run time; the check keeps a node of the wrong kind from getting that far.
+template <class Base, class Concrete, class... Args>
+smart_ptr<Base> make_owned_node(Args&&... args)
+{
+    static_assert(std::is_convertible_v<Concrete*, Base*>, "the node must be of the kind its factory returns");
+    return smart_ptr<Base>(new Concrete(std::forward<Args>(args)...));
+}
+
+// A node that stands for a whole statement.
+template <class Concrete, class... Args>
+smart_ptr<SqlNode> make_statement(Args&&... args)
+{
+    return make_owned_node<SqlNode, Concrete>(std::forward<Args>(args)...);
+}
+
+// A node that goes into the action list of an ALTER TABLE.
+template <class Concrete, class... Args>
+smart_ptr<Node_AlterAction> make_action(Args&&... args)
+{
+    return make_owned_node<Node_AlterAction, Concrete>(std::forward<Args>(args)...);
+}
+
+// The list of a statement that has just one action or constraint to give, as the index
+// statements do.
+template <class List, class Item>
+smart_ptr<List> make_one_item_list(Item item)
+{
+    smart_ptr<List> list(new List(1, true));
+    list->AddItem(std::move(item));
+    return list;
+}
+
+} // namespace
+
 // make_create_index and make_drop_index end here as well, so a change to how this node is built
 // also changes what CREATE INDEX and DROP INDEX do.
 smart_ptr<SqlNode> make_alter_table(const std::string& table, const smart_ptr<AlterActionList>& actions)
 {
-    return smart_ptr<SqlNode>(new Node_AlterTable(toString(table), actions));
+    return make_statement<Node_AlterTable>(toString(table), actions);
 }
 
 smart_ptr<Node_AlterAction> make_alter_addconstraint(
     const smart_ptr<ArrayOfSmartPtrs<smart_ptr<Tbl_Constraint>>>& constraints)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_AddConstraints(constraints));
+    return make_action<Node_Alter_AddConstraints>(constraints);
 }
 
 smart_ptr<Node_AlterAction> make_alter_dropindex(const std::string& name)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_DropIndex(toString(name)));
+    return make_action<Node_Alter_DropIndex>(toString(name));
 }
 
 // The constraints travel in the same action as the columns because they may cover columns the
@@ -51,7 +93,7 @@
     const smart_ptr<ArrayOfSmartPtrs<smart_ptr<Node_FieldDef>>>& definitions,
     const smart_ptr<ArrayOfSmartPtrs<smart_ptr<Tbl_Constraint>>>& constraints)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_AddColumns(definitions, constraints));
+    return make_action<Node_Alter_AddColumns>(definitions, constraints);
 }
 
 // Shares its node type with make_alter_modify. The old name is kept apart from the definition, so
@@ -59,7 +101,7 @@
 smart_ptr<Node_AlterAction> make_alter_change(const std::string& oldName, const smart_ptr<Node_FieldDef>& definition,
                                               const smart_ptr<ArrayOfSmartPtrs<smart_ptr<Tbl_Constraint>>>& constraints)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_Change_Modify(toString(oldName), definition, constraints));
+    return make_action<Node_Alter_Change_Modify>(toString(oldName), definition, constraints);
 }
 
 smart_ptr<Node_AlterAction> make_alter_modify(const smart_ptr<Node_FieldDef>& definition,
@@ -68,45 +110,45 @@
     // MODIFY is a CHANGE whose old name equals the new one: for a definition named b the node gets
     // "b" and that definition. The definition is read here, so it must not be null, whereas
     // make_alter_change merely passes it on.
-    return smart_ptr<Node_AlterAction>(new Node_Alter_Change_Modify(definition->mName, definition, constraints));
+    return make_action<Node_Alter_Change_Modify>(definition->mName, definition, constraints);
 }
 
 smart_ptr<Node_AlterAction> make_alter_setdefault(const smart_ptr<ENode_Field_Desc>& column,
                                                   const smart_ptr<ENode_Const>& value)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_SetDefault(column, value));
+    return make_action<Node_Alter_SetDefault>(column, value);
 }
 
 smart_ptr<Node_AlterAction> make_alter_dropdefault(const smart_ptr<ENode_Field_Desc>& column)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_DropDefault(column));
+    return make_action<Node_Alter_DropDefault>(column);
 }
 
 smart_ptr<Node_AlterAction> make_alter_dropcolumn(const smart_ptr<ENode_Field_Desc>& column, EDropBehavior behavior)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_DropColumn(column, behavior));
+    return make_action<Node_Alter_DropColumn>(column, behavior);
 }
 
 // Takes neither name nor column, so the action carries nothing to say which key is meant; that has
 // to follow from the table it is applied to.
 smart_ptr<Node_AlterAction> make_alter_dropprimary()
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_DropPrimary());
+    return make_action<Node_Alter_DropPrimary>();
 }
 
 smart_ptr<Node_AlterAction> make_alter_dropconstraint(const std::string& name)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_DropConstraint(toString(name)));
+    return make_action<Node_Alter_DropConstraint>(toString(name));
 }
 
 smart_ptr<Node_AlterAction> make_alter_rename(const std::string& name)
 {
-    return smart_ptr<Node_AlterAction>(new Node_Alter_Rename(toString(name)));
+    return make_action<Node_Alter_Rename>(toString(name));
 }
 
 smart_ptr<SqlNode> make_drop_table(const std::string& name, EDropBehavior behavior, bool ifExists)
 {
-    return smart_ptr<SqlNode>(new Node_DropTable(toString(name), behavior, ifExists));
+    return make_statement<Node_DropTable>(toString(name), behavior, ifExists);
 }
 
 // The name is not read and the result is a null pointer, so a caller has to test it before using
@@ -126,28 +168,23 @@
 {
     // A table takes one constraint of a name: a unique index is its UNIQUE constraint
     // alone, which indexes the column as well.
-    const smart_ptr<ConstraintList> constraints(new ConstraintList(1, true));
     // Field level matters here: the table checks of the unique and index constraints return at
     // once for any other level. The number of columns is not checked at this point;
     // Tbl_Constraint_Columns refuses a list that does not hold exactly one when it is prepared.
-    if (unique)
-        constraints->AddItem(make_tbl_constraint_unique(index, columns, kConstraintLevel_Field));
-    else
-        constraints->AddItem(make_tbl_constraint_index(index, columns, kConstraintLevel_Field));
-    const smart_ptr<AlterActionList> actions(new AlterActionList(1, true));
-    actions->AddItem(make_alter_addconstraint(constraints));
+    const smart_ptr<Tbl_Constraint> constraint =
+        unique ? make_tbl_constraint_unique(index, columns, kConstraintLevel_Field)
+               : make_tbl_constraint_index(index, columns, kConstraintLevel_Field);
+    const smart_ptr<ConstraintList> constraints = make_one_item_list<ConstraintList>(constraint);
     // For a unique index ix on table t the result is an ALTER TABLE of t, holding one action,
     // holding one UNIQUE constraint named ix.
-    return make_alter_table(table, actions);
+    return make_alter_table(table, make_one_item_list<AlterActionList>(make_alter_addconstraint(constraints)));
 }
 
 // Mirrors make_create_index, but the action carries just the index name and does not say whether
 // the index was made as unique.
 smart_ptr<SqlNode> make_drop_index(const std::string& index, const std::string& table)
 {
-    const smart_ptr<AlterActionList> actions(new AlterActionList(1, true));
-    actions->AddItem(make_alter_dropindex(index));
-    return make_alter_table(table, actions);
+    return make_alter_table(table, make_one_item_list<AlterActionList>(make_alter_dropindex(index)));
 }
 
 smart_ptr<SqlNode> make_create_binary_link(const std::string& name, bool orReplace, bool ifNotExists,
@@ -157,37 +194,37 @@
 {
     // The arguments are matched by position, and the two flags, the two kinds and several of the
     // names are neighbours of one type, so a swapped pair would still compile.
-    return smart_ptr<SqlNode>(new Node_CreateBinaryLink(toString(name), orReplace, ifNotExists, toString(firstTable),
-                                                        toString(secondTable), firstKind, secondKind, onDelete,
-                                                        toString(owner)));
+    return make_statement<Node_CreateBinaryLink>(toString(name), orReplace, ifNotExists, toString(firstTable),
+                                                 toString(secondTable), firstKind, secondKind, onDelete,
+                                                 toString(owner));
 }
 
 smart_ptr<SqlNode> make_drop_link(const std::string& name)
 {
-    return smart_ptr<SqlNode>(new Node_DropLink(toString(name)));
+    return make_statement<Node_DropLink>(toString(name));
 }
 
 // The name goes to the node as it came, without the toString step that the table and link
 // factories apply; the view factories do the same.
 smart_ptr<SqlNode> make_database_create(const std::string& name, bool ifNotExists)
 {
-    return smart_ptr<SqlNode>(new Node_DatabaseCreateDef(name, ifNotExists));
+    return make_statement<Node_DatabaseCreateDef>(name, ifNotExists);
 }
 
 smart_ptr<SqlNode> make_view_definition(const std::string& name, const smart_ptr<ColumnName_List>& columns,
                                         const smart_ptr<Node_QueryExpr>& query, bool orReplace)
 {
-    return smart_ptr<SqlNode>(new Node_ViewDef(name, columns, query, orReplace));
+    return make_statement<Node_ViewDef>(name, columns, query, orReplace);
 }
 
 smart_ptr<SqlNode> make_view_drop(const smart_ptr<ViewName_List>& names, EDropBehavior behavior, bool ifExists)
 {
-    return smart_ptr<SqlNode>(new Node_ViewDrop(names, behavior, ifExists));
+    return make_statement<Node_ViewDrop>(names, behavior, ifExists);
 }
 
 smart_ptr<SqlNode> make_database_drop(const std::string& name, bool ifExists)
 {
-    return smart_ptr<SqlNode>(new Node_DatabaseDropDef(name, ifExists));
+    return make_statement<Node_DatabaseDropDef>(name, ifExists);
 }
 
 } // namespace zsql
